Records in Windows-1252, Windows-1251 and ISO-8859-15 can be read only if the C library has a conversion for them. On a system without those conversions, the charset counts as unknown, so accented letters, Cyrillic and curly quotes are lost and the name is refused as a charset option. Read these three sets without the platform's help, so that a record gives the same text on every machine. Their names, including the CP1252, CP1251 and Latin-9 forms, should be accepted regardless of case, hyphens, underscores and spaces, as UTF-8 already is. Bytes that a set leaves undefined must stay invalid characters.

At present only UTF-8 and ISO-8859-1 are decoded in this code. Any other name goes to the platform through `text_convert_open`, which returns null when the C library does not know the charset. The three sets in question are ordinary single-byte sets, yet reading them depends on what happens to be installed next to the program.

The failure is a lossy one. In `charset_next`, the `CS_UNKNOWN` case keeps bytes below 0x80 and gives `CHAR_INVALID` for the others. A Russian comment in Windows-1251 consists almost entirely of bytes from 0xC0 up, so nearly nothing of it survives. The command-line tool also checks its charset option with `charset_known`, so on such a system it probably refuses a perfectly common name.

These sets are cheap to hold as tables. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which is 32 entries. ISO-8859-15 differs only between 0xA4 and 0xBE, which is 27 entries, and most of those are the byte itself. Windows-1251 needs 64 entries for 0x80 to 0xBF, and after that its letters run in Unicode order, so adding 0x350 to the byte is enough.

One small description therefore covers all three: a first byte, a count of table entries, and a shift for the bytes past the table. Bytes before the first one stand for themselves. I prefer this to three full tables of 128 codes, because the regular parts would only be more numbers to get wrong. Multi-byte sets such as Shift_JIS and Big5 do not fit this description, and they should keep going to the platform.

The next question is how a `text_charset` records that one of these sets is chosen. A new `charset_kind` would be the obvious way, but the enum belongs to the header, and other code may depend on its values. Today these names give `CS_ICONV` wherever the C library knows them. I keep that kind and let `conversion` point at the constant description of the set. A caller that looks at the kind then sees what it sees now on a system with the conversions.

Using `CS_LATIN1` with a non-null `conversion` would also work mechanically. However, a caller that treats that kind as plain ISO-8859-1 would then read 0x93 as a control character, without any sign of trouble. I cannot rule out such a caller from this code alone, so the kind that already means some other charset is the safer choice. The cost is that the header's description of `CS_ICONV` as a set that iconv knows becomes a little narrow.

That choice has one strict consequence: a pointer to our own table must not reach the platform functions. `charset_close` and `charset_value_start` both act on `CS_ICONV` alone today, and `charset_next` passes the pointer straight to `text_convert_next`. All three have to ask first whether `conversion` is one of our sets. A helper, `byte_set_of`, answers by comparing the pointer with the addresses of the three descriptions, so it never dereferences a platform handle.

Closing needs nothing more than that check, because the descriptions are static constants with nothing to free. The kind and the pointer are still put back to `CS_GUESS` and null, so closing again remains harmless. Starting a value needs no action for these sets either, since a single-byte set has no shift state to reset. The field is a plain `void*`, so storing the address takes a `const_cast`, but nothing writes through it.

Take the byte 0x93 in a record that names windows-1252. If the C library lacks the set, the present code ends in the `CS_UNKNOWN` case and returns `CHAR_INVALID`. With the table, 0x93 is entry 19 counted from 0x80, and that entry is 0x201C, the left curly quote. `*at` moves by one byte, so `*single` is 1, as it should be for a byte that stands alone.

For windows-1251, take 0xCF. It lies 0x4F past the first byte 0x80, which is beyond the 64 entries, so the result is 0xCF plus 0x350, or 0x41F, the capital Pe. Without a platform conversion the same byte is `CHAR_INVALID` today. In ISO-8859-15 the byte 0xA4 is the first table entry and gives 0x20AC, the euro sign, while 0xBF is just past the last entry and stays 0xBF because the shift there is 0.

Undefined bytes need care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1251 assigns nothing to 0x98. I store 0 for them and return `CHAR_INVALID`, which is probably what the usual C libraries lead to today. The value 0 is free as a marker because none of these tables covers the byte 0, which lies below the first byte of every set and is returned as it is.

Names go through `named_as`, like the two sets already handled, so case, hyphens, underscores and spaces do not count. This makes the accepted spellings slightly wider than before: `windows_1252` or `Latin 9` is now recognised even where iconv would not take that exact form. That is the same leniency UTF-8 has, and it is wanted. I list two names per set, the standard one and the usual short one. Rarer aliases, and names with an iconv suffix, match none of these and still go to the platform as they do now.

The lookup has to come before the name is copied for `text_convert_open`, so that the result does not depend on the machine. Trying the platform first and falling back to the tables would open a handle for no benefit, and it would leave two decoders that could disagree about undefined bytes. In `charset_next`, the pointer check runs for each character, but it is at most three comparisons, which should be small beside a conversion call.

Tests should pin `charset_known` for each of the six names, with a mixed spelling such as `Windows_1252` among them. They should decode the edges of each table: 0x7F, 0x80 and 0x9F to 0xA0 in Windows-1252, 0xBF, 0xC0 and 0xFF in Windows-1251, and 0xA3, 0xA4, 0xBE and 0xBF in ISO-8859-15. The undefined bytes should each give `CHAR_INVALID` with `*single` equal to 1. Finally, a test should switch from one of these sets to a platform charset and back, then close twice, since that is where a table pointer could wrongly reach the platform.

@@ -1,15 +1,57 @@
-// Character sets: UTF-8 and ISO-8859-1, the common cases, are read here; any
-// other goes through the platform's conversion.
+// Character sets: UTF-8, ISO-8859-1 and a few more single-byte sets, the common
+// cases, are read here; any other goes through the platform's conversion.
 #include "records/charset.h"
 
 #include <cstring>
 
 #include "platform/text_convert.h"
+
+// ---------------------------------------------------------------------------
+// Single-byte sets
+
+// Unicode codes of the bytes where a set departs from ISO-8859-1; 0 marks a byte the set leaves
+// undefined.
+static const std::uint16_t WINDOWS_1252[32] = {   // 0x80 to 0x9F
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+static const std::uint16_t WINDOWS_1251[64] = {   // 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static const std::uint16_t ISO_8859_15[27] = {   // 0xA4 to 0xBE
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+struct byte_set {
+    const char* names[2];         // in the plain form named_as compares with
+    const std::uint16_t* codes;   // of count bytes, starting at first
+    unsigned first;               // the bytes before it stand for themselves
+    unsigned count;
+    unsigned shift;               // added to the bytes past the table
+};
+
+static const byte_set BYTE_SETS[] = {
+    {{"WINDOWS1252", "CP1252"}, WINDOWS_1252, 0x80, 32, 0},
+    {{"WINDOWS1251", "CP1251"}, WINDOWS_1251, 0x80, 64, 0x350},
+    {{"ISO885915", "LATIN9"}, ISO_8859_15, 0xA4, 27, 0},
+};
 
 // ---------------------------------------------------------------------------
 // Names
 
-// The name without case, '-', '_' and spaces, for the two read here.
+// The name without case, '-', '_' and spaces, for the sets read here.
 static int named_as(const char* name, std::size_t length, const char* plain) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < length; i++) {
@@ -24,8 +66,17 @@
     return plain[k] == '\0';
 }
 
+// The single-byte set that cs reads by, or null. Such a set is kept as CS_ICONV with conversion
+// pointing into BYTE_SETS, and that pointer must never reach the platform.
+static const byte_set* byte_set_of(const text_charset* cs) {
+    for (const byte_set& set : BYTE_SETS) {
+        if (cs->conversion == &set) return &set;
+    }
+    return nullptr;
+}
+
 void charset_close(text_charset* cs) {
-    if (cs->kind == CS_ICONV) text_convert_close(cs->conversion);
+    if (cs->kind == CS_ICONV && byte_set_of(cs) == nullptr) text_convert_close(cs->conversion);
     // Back at CS_GUESS with no conversion, a second close does nothing, so callers may close again
     // freely.
     cs->kind = CS_GUESS;
@@ -41,6 +92,13 @@
     if (named_as(name, length, "ISO88591") || named_as(name, length, "LATIN1")) {
         cs->kind = CS_LATIN1;
         return;
+    }
+    for (const byte_set& set : BYTE_SETS) {
+        if (named_as(name, length, set.names[0]) || named_as(name, length, set.names[1])) {
+            cs->kind = CS_ICONV;
+            cs->conversion = const_cast<byte_set*>(&set);
+            return;
+        }
     }
     char plain[64];
     std::size_t n = 0;
@@ -71,6 +129,14 @@
 
 // ---------------------------------------------------------------------------
 // Characters
+
+// The character of one byte in a single-byte set, CHAR_INVALID where the set has none.
+static std::uint32_t byte_set_code(const byte_set* set, unsigned char b) {
+    if (b < set->first) return b;
+    unsigned k = b - set->first;
+    if (k >= set->count) return b + set->shift;
+    return set->codes[k] != 0 ? set->codes[k] : CHAR_INVALID;
+}
 
 std::uint32_t utf8_next(const char* text, std::size_t* at, std::size_t end) {
     // Nothing checks *at against end here: the caller must have at least one byte left.
@@ -119,7 +185,8 @@
 }
 
 void charset_value_start(text_charset* cs) {
-    if (cs->kind == CS_ICONV) text_convert_reset(cs->conversion);
+    // A single-byte set has no shift state.
+    if (cs->kind == CS_ICONV && byte_set_of(cs) == nullptr) text_convert_reset(cs->conversion);
 }
 
 std::uint32_t charset_next(text_charset* cs, const char* text, std::size_t* at, std::size_t end, int* single) {
@@ -130,7 +197,13 @@
     unsigned char b = static_cast<unsigned char>(text[from]);
     switch (cs->kind) {
     case CS_UTF8: code = b < 0x80 ? (++*at, b) : utf8_next(text, at, end); break;
-    case CS_ICONV: code = text_convert_next(cs->conversion, text, at, end); break;
+    case CS_ICONV:
+        if (const byte_set* set = byte_set_of(cs)) {
+            code = byte_set_code(set, b), ++*at;
+        } else {
+            code = text_convert_next(cs->conversion, text, at, end);
+        }
+        break;
     case CS_UNKNOWN: code = b < 0x80 ? b : CHAR_INVALID, ++*at; break;
     default: code = b, ++*at; break;
     }
